The round-trip test only ever has a connection class read back the files that the same class wrote. If one class's writer and reader drifted together, its files could stop loading in the other class and the test would still pass. Please also cover sql, csv and xml files that go from QoxSqlDatabase to QoxSqlDatabase2 and the other way round; rows without blobs are enough.

transfer() writes with the source and reads with the copy, but both parameters have the single template type Db. A call with a QoxSqlDatabase2 source and a QoxSqlDatabase copy does not even compile, because Db is deduced as two different types. So each exchange stays within one class, and a form is only shown to be readable by the class that wrote it. If the writer and reader of QoxSqlDatabase2 changed some notation together, its own round trip would still succeed, while a QoxSqlDatabase given that file might fail or load different values.

The two classes are meant to be interchangeable here: QoxSqlDatabase2 is documented as offering the same operations as QoxSqlDatabase on a connection that it owns. I therefore expect the crossed exchanges to pass as the program stands, probably in all three forms, and the new cases turn that expectation into a check. The smallest opening is to give transfer() separate Source and Copy types. Its body needs no change, because it only calls writer functions on source and reader functions on copy, and calls with the same class on both sides still deduce correctly.

I prefer a separate slot, filesPassBetweenClasses, to a further flag on the existing one. The crossed case needs both kinds of object at once, and a flag would add more branches to a slot that already chooses between classes. For the setup, I let two QoxSqlDatabase2 objects create the database files and then construct a QoxSqlDatabase on each connection through database(). Either side can then be used through either class, and no addDatabase() or removeDatabase() calls are needed. The order of declaration matters: the handles come after the owners, so they are destroyed first, also when a QVERIFY returns early. Otherwise an owner would remove a connection that is still in use, and QtSql would warn.

The schema leaves out bytes, since CSV has no notation for them, and one fixed text then serves all three forms. The values are still the awkward ones: NULL, an empty string, a doubled quote, a whole real and a semicolon inside text. CSV fills tables that exist, so the copy gets the table beforehand for that form only; SQL and XML create it themselves.

Take the row 3, 2.0, 'a;b' sent as CSV from QoxSqlDatabase2 to QoxSqlDatabase. Under the present signature that exchange cannot be expressed, so nothing is compared. With separate types, the copy must show int:3 | real:2 | text:'a;b', and a reader that returned int:2 or split the text at the semicolon would fail the comparison. Likewise, row 1 must come back as int:1 | null | text:'it's', which keeps NULL distinct from the empty text in row 2. Six data rows, three forms in two directions, name the writing class first, so a failure shows at once which pairing broke.

@@ -3,7 +3,8 @@
  * and with both connection classes, then compares the copy's rows with a fixed text. The data slot
  * crosses forms with classes; the test slot builds schema, rows and expected text to suit the form
  * and leaves the exchange to transfer(). The rows mix NULL, empty text, whole reals and
- * separators, which must stay distinct on the way.
+ * separators, which must stay distinct on the way. filesPassBetweenClasses() then has each class
+ * read what the other one wrote, with rows that hold no blobs.
  */
 #include "zebtest.h"
 
@@ -23,8 +24,9 @@
     QTemporaryDir m_dir;
 
     // Writes with the database's own writer and reads with the copy's reader.
-    template<typename Db>
-    static bool transfer(const QString &form, Db &source, Db &copy, const QString &file)
+    // The two sides may be of different classes.
+    template<typename Source, typename Copy>
+    static bool transfer(const QString &form, Source &source, Copy &copy, const QString &file)
     {
         // A failed write ends the && chain, so the reader is not tried on its file. A form other
         // than sql and csv falls through to XML.
@@ -106,6 +108,43 @@
             QSqlDatabase::removeDatabase("r_b");
         }
     }
+
+    void filesPassBetweenClasses_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("ownedWrites");
+        for (const char *form : {"sql", "csv", "xml"}) {
+            QTest::addRow("%s, QoxSqlDatabase to QoxSqlDatabase2", form) << QString(form) << false;
+            QTest::addRow("%s, QoxSqlDatabase2 to QoxSqlDatabase", form) << QString(form) << true;
+        }
+    }
+
+    void filesPassBetweenClasses()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, ownedWrites);
+        // No blob column, so that one text fits all three forms.
+        const QString table = "CREATE TABLE t(a INTEGER PRIMARY KEY NOT NULL, b REAL, c TEXT)";
+        const QString insert = "INSERT INTO t VALUES(1, NULL, 'it''s'), (2, 0.5, ''), (3, 2.0, 'a;b')";
+        const QString expected = "int:1 | null | text:'it's'\n"
+                                 "int:2 | real:0.5 | text:''\n"
+                                 "int:3 | real:2 | text:'a;b'\n";
+        const QString file = m_dir.filePath("cross." + form);
+
+        QoxSqlDatabase2 source;
+        QoxSqlDatabase2 copy;
+        QVERIFY(source.create(m_dir.filePath("cross_src.db"), "x_src"));
+        QVERIFY(copy.create(m_dir.filePath("cross_copy.db"), "x_copy"));
+        QVERIFY(SqlTest::exec(*source.database(), QStringList{table} + QStringList{insert}));
+        // The CSV form fills tables that exist; the other two make them.
+        QVERIFY(SqlTest::exec(*copy.database(), form == "csv" ? QStringList{table} : QStringList()));
+        // Declared after the owners, so these handles are gone before the connections are removed.
+        QoxSqlDatabase sourceHandle(*source.database());
+        QoxSqlDatabase copyHandle(*copy.database());
+        QVERIFY(ownedWrites ? transfer(form, source, copyHandle, file)
+                            : transfer(form, sourceHandle, copy, file));
+        QCOMPARE(SqlTest::rows(*copy.database(), "t"), expected);
+    }
 };
 
 ZEB_TEST_CLASS(TestRoundTrip)
